The round-trip part of the echo benchmark reports only the median, so occasional long stalls on either side never show up in its output. Please also report the 99th percentile and the slowest round trip for ours and the epoll peer, with their ratios, as information without a target. The existing rows and their targets should stay as they are.

The benchmark reduces each side's round trips to a single number. `Median` sorts a copy and returns the element at `v.size() / 2`, and the last row prints that value for both sides with the target of at most 3. A median says what a typical trip costs, but by design it ignores the tail. For a network pass that is driven in a loop, the tail is where a stall in the event handling would probably appear. The samples needed to see it are already in `oursTrips` and `peerTrips`, so the information is collected and then dropped.

Take 2000 trips for ours, 1970 of them at 10 us and 30 at 400 us, against a peer whose trips are all 10 us. The present lines print 10.0, 10.0 and a ratio of 1.00, as if the two sides were equal. With the new rows the median row still reads that way, but the 99th percentile is the sorted element at index 1980. The slow trips occupy indices 1970 to 1999, so that row shows 400.0 against 10.0 and a ratio of 40.00. If only 10 trips are slow, they start at index 1990 and the percentile stays at 10.0, while the slowest trip still shows 400.0. That is why I want both figures and not just one of them.

I considered adding a separate percentile function beside `Median`, but each call would copy and sort the same vector again. One function that sorts once and returns the three figures together is simpler, and it can also do the conversion to microseconds that the caller now repeats for each side. The median keeps its index, so for 2000 trips it is still element 1000, the upper of the two middle values. I give the new rows no target, because a single slow trip can come from the scheduler and not from the code under test, and a limit on such a figure would be arbitrary. The description at the top lists the rows, so it has to mention the new ones and say that they carry no target.

The index `v.size() * 99 / 100` is always below the size for a non-empty vector. With one sample it is 0, and with 100 samples it is 99, which makes the percentile equal to the slowest trip. An empty vector must be handled before `back()` is called, and it gives zeros, just as `Median` returns 0 today. The longest new label is 44 characters, which exactly fills the label column, so the figures stay aligned.

A check on the summary should use a small set with known values in unsorted order. It should confirm the upper middle value for an even count, index 1980 for 2000 samples, the maximum as the slowest trip, and zeros for no samples. For the output, the existing rows should keep their labels, formats and targets.

@@ -9,7 +9,8 @@
 // listening socket, its accepted connection and a client connection, the
 // same echo. Rows: 64-byte messages with 64 in flight (messages per second,
 // target ratio at least 0.5) and one in flight (median round trip, target
-// at most 3 times the peer's).
+// at most 3 times the peer's; the 99th percentile and the slowest trip are
+// reported beside it without a target).
 #include "Files/Host/Async.h"
 #include "Files/IO/Buffer.h"
 #include "Files/Network/Sockets.h"
@@ -284,12 +285,19 @@
     return seconds;
 }
 
-// Takes a copy so that sorting leaves the caller's order alone. With 2000 trips it returns index
-// 1000, the upper of the two middle values.
-double Median(std::vector<double> v)
-{
+// The round trips of one side, in microseconds.
+struct TripTimes {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+// Takes trips in seconds, as a copy so that sorting leaves the caller's order alone. With 2000 trips
+// the median is index 1000, the upper of the two middle values, and the 99th percentile is index
+// 1980, which leaves 19 trips above it. No trips give zeros.
+TripTimes Summarise(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2] * 1e6, v[v.size() * 99 / 100] * 1e6, v.back() * 1e6};
 }
 
 } // namespace
@@ -334,12 +342,17 @@
     // The ratios point in opposite ways: for rates a higher one favours ours, for round trips a
     // lower one.
     const double oursRate = kBatchMessages / oursBatch, peerRate = kBatchMessages / peerBatch;
-    const double oursTrip = Median(oursTrips) * 1e6, peerTrip = Median(peerTrips) * 1e6;
+    const TripTimes oursTrip = Summarise(oursTrips), peerTrip = Summarise(peerTrips);
     std::printf("%-44s %12s %12s %8s\n", "", "ours", "epoll", "ratio");
     std::printf("%-44s %12.0f %12.0f %8.2f  (target >= 0.5)\n", "64 B, 64 in flight: messages per second", oursRate, peerRate,
                 oursRate / peerRate);
-    std::printf("%-44s %12.1f %12.1f %8.2f  (target <= 3)\n", "64 B, one in flight: median round trip (us)", oursTrip, peerTrip,
-                oursTrip / peerTrip);
+    std::printf("%-44s %12.1f %12.1f %8.2f  (target <= 3)\n", "64 B, one in flight: median round trip (us)", oursTrip.median,
+                peerTrip.median, oursTrip.median / peerTrip.median);
+    // The tail has no target: one badly timed switch to another process is enough to move it.
+    std::printf("%-44s %12.1f %12.1f %8.2f\n", "64 B, one in flight: 99th percentile (us)", oursTrip.p99, peerTrip.p99,
+                oursTrip.p99 / peerTrip.p99);
+    std::printf("%-44s %12.1f %12.1f %8.2f\n", "64 B, one in flight: slowest round trip (us)", oursTrip.slowest,
+                peerTrip.slowest, oursTrip.slowest / peerTrip.slowest);
     Network_Shutdown();
     return 0;
 }
